When a window test fails because of its events, the output rarely says which events were involved. An unfinished input script reports only "step 0 of 1", a script that runs dry does not say which run it belonged to, and the checks on the queue in the two close tests and the Alt-plus-key test give bare numbers. RouteQueued also loops forever if a handler keeps queueing. These failures should name the events concerned in readable form, and endless queueing should end in a failed test instead of a hang. The tests must still check what they check today.

The tests here route events, let queued ones follow, or play a script while a drag or menu fetches its own input. When one of them breaks, the first question is which event went astray. The present messages answer with counts and numeric kinds, so I would have to add prints or start a debugger to learn something the test already holds in memory. The events are plain records, so describing them at the point of failure is cheap.

Drive is the most visible case. After routing First it expects ScriptDone(), and on failure it prints "step ", ScriptNext, " of " and Script.size(). The wording is also ambiguous, because ScriptNext is the index of the next step and therefore equals the number already used. "step 1 of 2" can be read as the first step having failed, when it means that the first was consumed and the second never was.

Take the Alt test, which calls Drive with the single step Key(0x2108, 'f') and starts it with Key(0x3800).Event. If the Alt press stopped waiting for a second key, no step would be fetched and the present output would be "step 0 of 1". With the new lines the same failure reads "0 of 1 steps used, left over:" followed by "ekKeyDown (0x10), key 0x2108". That shows at once that the f key was never asked for.

The opposite failure is a script that is too short. The shared test support then reports that the queue ran dry inside a waiting fetch, and that report comes from a header, so its location says nothing about the run. A SCOPED_TRACE at the top of Drive fixes this without touching the header. Failures raised while Drive is active carry the trace, including those from check steps inside a script. For the Alt test the trace says "scripted run started by ekKeyDown (0x10), key 0x3800".

I build the trace from First, not from an extra name parameter. A name would have to be passed at each call of Drive and kept in step with the test, whereas the starting event is already an argument. It also tells runs apart inside one test when they start from different events, for instance from presses at different cells. Two runs started by identical events would get identical traces, but the test name and the other messages still help there.

RouteQueued has a different weakness. Its loop ends when EventQueueCount reaches zero or FetchEvent returns false, and routing an event may queue more, as its own comment explains. If a handler queued a fresh event for each one it received, neither condition would ever hold and the test program would hang without any message. A hang is the worst form of failure, because it names neither a failed check nor the event.

I therefore count the routed events and give up at 100. The check sits before Route, so exactly 100 events are routed, and fetching one more triggers the failure. The limit is arbitrary but generous: the example in the comment, a close that leads to ekEndModal and then to the disposal, needs only a handful. The queue itself holds ten entries, so a limit near ten might reject a legitimate chain, while 100 still ends a runaway loop almost immediately.

The event that trips the limit has already been taken out of the queue by FetchEvent, so printing only the queue would leave out the most useful record. The message names that event first and then lists whatever remains. I then set EventQueueCount to zero and return, so that leftover events do not feed a later scripted run in the same test. Checks after the call may still fail, but the first failure already explains why.

The queue checks are the third group. CloseWithoutClosableQueuesNothing expects a count of 0, while ClosingRestoresTheAreaBelow and the Alt test assert a count of 1 and then look at EventQueue[0]. Suppose the Alt press also produced the command 0x81 ahead of the returned key. Today the assertion reports a count of 2 where 1 is expected, and the test stops there. With the new lines the same assertion also lists "ekCommand (0x100), command 0x81, info 0x0" and "ekKeyDown (0x10), key 0x2108", which points straight at the surplus command.

The description needs care because TEventRecord holds a union. Reading Message from a key event would print meaningless numbers, so the kind decides which member is read: key kinds give KeyCode(), mouse kinds give the cell, and the rest give command and info. Including ekKeyPreview and ekKeyLate among the key kinds matches how the record's own Pasted() treats them. They have no name in the switch, so they appear as "unnamed kind" with their number.

Keys, commands and kinds are printed in hexadecimal because the tests and constants write them that way; the Alt test compares against 0x2108, which a plain integer comparison shows as 8456. Mouse cells stay decimal, like the coordinates in the tests, so the stream switches back with std::dec in that branch. Each call builds its own stream, so the number base cannot leak from one description into the next.

A script step is not always an event. The script feeder looks for a check first, then for ticks, and only then queues the event, so the step description follows the same order. Without that, a leftover check step would be reported as an empty event of kind 0, which would mislead the reader. A check is an opaque function and can only be described as "a check", but its place among the other leftovers usually identifies it.

I considered teaching the test framework to print TEventRecord through a PrintTo overload instead. The type is in the global namespace and other test files probably compare its fields as well, so an overload in a single source file risks different printing in different parts of one test program. It would not help the count checks either, since they compare integers. Local functions that return strings serve the trace, the failure messages and the queue listing equally well.

No expected value changes: the new text is streamed onto the existing assertions, and the one added failure needs more than 100 fetched events in a single call. The standard stream and string headers are now included directly. To verify the messages I would temporarily put a surplus step into one script, remove one from another and expect a wrong queue count, then confirm that each output names the events. A permanent test of failure text seems excessive for helpers private to these tests.

@@ -4,6 +4,9 @@
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/desktop.h"
 #include "ui/dispatch.h"
@@ -39,6 +42,64 @@
   TCountedWindow* Window = NewObject<TCountedWindow>(Bounds, Title, Flags, 0u);
   if (Window != nullptr) Window->Options |= ExtraOptions;
   return Window;
+}
+
+// --- Events in failure messages ---
+
+// The kind as the code spells it.
+const char* EventKindName(uint32_t Kind) {
+  switch (Kind) {
+    case ekMouseDown:
+      return "ekMouseDown";
+    case ekMouseUp:
+      return "ekMouseUp";
+    case ekMouseMove:
+      return "ekMouseMove";
+    case ekMouseRepeat:
+      return "ekMouseRepeat";
+    case ekKeyDown:
+      return "ekKeyDown";
+    case ekKeyUp:
+      return "ekKeyUp";
+    case ekCommand:
+      return "ekCommand";
+    case ekNotify:
+      return "ekNotify";
+    case ekEndModal:
+      return "ekEndModal";
+    default:
+      return "unnamed kind";
+  }
+}
+
+// The kind decides which member of the record is read. Keys and commands are in hexadecimal, as
+// the tests write them, and mouse cells in decimal.
+std::string DescribeEvent(const TEventRecord& Event) {
+  std::ostringstream Text;
+  Text << EventKindName(Event.Kind) << std::hex << " (0x" << Event.Kind << ")";
+  if ((Event.Kind & (ekKeyKinds | ekKeyPreview | ekKeyLate)) != 0) {
+    Text << ", key 0x" << Event.KeyCode();
+  } else if ((Event.Kind & ekMouseKinds) != 0) {
+    Text << std::dec << " at " << Event.Mouse.X << "," << Event.Mouse.Y;
+  } else {
+    Text << ", command 0x" << Event.Message.Command << ", info 0x" << Event.Message.Info;
+  }
+  return Text.str();
+}
+
+// Looks at the step's members in the order in which the script feeder does.
+std::string DescribeStep(const TStep& Step) {
+  if (Step.Check) return "a check";
+  if (Step.Ticks != 0) return std::to_string(Step.Ticks) + " ticks";
+  return DescribeEvent(Step.Event);
+}
+
+// The whole event queue, one event a line.
+std::string DescribeQueue() {
+  if (EventQueueCount == 0) return "no events are queued";
+  std::string Text = "queued:";
+  for (int I = 0; I < EventQueueCount; ++I) Text += "\n  " + DescribeEvent(EventQueue[I]);
+  return Text;
 }
 
 // --- Without a screen ---
@@ -177,20 +238,35 @@
     RouteEvent(&Desktop, Event);
     return Event;
   }
-  // Routes the queued events until none is left.
+  // Routes the queued events until none is left. A handler that keeps queueing fails the test
+  // after MaxRouted events instead of hanging it.
   void RouteQueued() {
     // Routing an event may queue more, and the loop takes those too: a queued cmdClose leads to
     // ekEndModal and then to the window's disposal in one call.
+    constexpr int MaxRouted = 100;
     TEventRecord Event{};
-    while (EventQueueCount > 0 && FetchEvent(Event, uint16_t(ekAnyKind), false)) Route(Event);
+    for (int Routed = 0; EventQueueCount > 0 && FetchEvent(Event, uint16_t(ekAnyKind), false); ++Routed) {
+      if (Routed == MaxRouted) {
+        // Event has left the queue already, so it is named apart from the rest.
+        ADD_FAILURE() << "still more events after routing " << MaxRouted << "; next is " << DescribeEvent(Event)
+                      << "\n" << DescribeQueue();
+        EventQueueCount = 0;
+        return;
+      }
+      Route(Event);
+    }
   }
   // The script has to be in place before First is routed, because a drag or a menu fetches its
   // further events inside that call. Unused steps fail the test, and afterwards waiting for input
-  // with nothing to come fails again.
+  // with nothing to come fails again. Failures during the run name First, which tells the runs of
+  // a test apart.
   void Drive(std::vector<TStep> Steps, TEventRecord First) {
+    SCOPED_TRACE("scripted run started by " + DescribeEvent(First));
     RunScript(std::move(Steps));
     Route(First);
-    EXPECT_TRUE(ScriptDone()) << "step " << ScriptNext << " of " << Script.size();
+    std::string Unused;
+    for (size_t I = ScriptNext; I < Script.size(); ++I) Unused += "\n  " + DescribeStep(Script[I]);
+    EXPECT_TRUE(ScriptDone()) << ScriptNext << " of " << Script.size() << " steps used, left over:" << Unused;
     IdleHook = view_testing::FailWhenIdle;
   }
 
@@ -317,7 +393,7 @@
   // The command is used up all the same. What the missing flag prevents is the ekEndModal event,
   // so the queue stays empty.
   EXPECT_EQ(After.Kind, ekNone);
-  EXPECT_EQ(EventQueueCount, 0);
+  EXPECT_EQ(EventQueueCount, 0) << DescribeQueue();
 }
 
 // A window that is not run modally closes itself when its own end comes back through the
@@ -328,8 +404,8 @@
   static_cast<TCountedWindow*>(Window)->Destroyed = &Destroyed;
   Route(CommandEvent(cmdClose, reinterpret_cast<uintptr_t>(Window)));
   // At this point the window still exists; the one queued event is what will close it.
-  ASSERT_EQ(EventQueueCount, 1);
-  EXPECT_EQ(EventQueue[0].Kind, ekEndModal);
+  ASSERT_EQ(EventQueueCount, 1) << DescribeQueue();
+  EXPECT_EQ(EventQueue[0].Kind, ekEndModal) << DescribeQueue();
   // Marked after the close command and before the disposal, so that just the repainting of the
   // uncovered area is counted.
   MarkBuffer();
@@ -480,9 +556,9 @@
   Drive({Key(0x2108, 'f')}, Key(0x3800).Event);
   // Exactly one event: the key put back. Alt itself is no hot key in this menu, so it adds no
   // command.
-  ASSERT_EQ(EventQueueCount, 1);
-  EXPECT_EQ(EventQueue[0].Kind, ekKeyDown) << "the key is queued again";
-  EXPECT_EQ(EventQueue[0].KeyCode(), 0x2108);
+  ASSERT_EQ(EventQueueCount, 1) << DescribeQueue();
+  EXPECT_EQ(EventQueue[0].Kind, ekKeyDown) << "the key is queued again; " << DescribeQueue();
+  EXPECT_EQ(EventQueue[0].KeyCode(), 0x2108) << DescribeQueue();
   EXPECT_EQ(FindMenuLastUsed(Bar), nullptr) << "no menu ran";
 }
 
